When the records of a set differ in length, a set-wide FFT or IFFT transforms each record at its own length. The set then takes the first record's length, which can cut longer spectra short without notice or leave the records unequal. The zero-fill warning looks at the last record only, so filling the others can go unmentioned.

After a set transform, all records should have the length the longest one needs, with no points lost. The warning should appear whenever any record was filled, and say how many were when it was not all of them. Sets of equal-length records must keep today's results and warning text.

The weakness is in `transformEveryRecord`. It remembers the length of the last record, transforms every record on its own, compares the last record's length before and after, and finally gives the set the length of `FID[0]`. Each of these steps is right when the records are equally long. None of them holds up when they are not.

Unequal records are not far-fetched. The transform elements also have a form for a single record, and that form zero-fills just the record it is given. `FID` is a public vector, so a caller can transform one record of a three-point set and leave it with four points beside neighbours that still have three. The program already has `recordsHaveLength` and `lengthMismatch` for operations that refuse such a set, but the transforms accept it.

The worst outcome is lost data. Take a set with `al()` 3 and two records, the first of three ones and the second of eight ones. Today the first record is filled to 4 points and the second stays at 8. Then `FID[0].AL()` is 4, which differs from 3, so `set.setAl(4)` runs, and `setAl` resizes every record. The second spectrum loses its upper half.

That half matters in this example. In the spectrum layout, point m holds frequency m - n/2, so for eight ones the whole signal sits at point 4 with the value 1 after scaling by 1/8. Points 0 to 3 are zero up to rounding, and those are the points that survive. The user is left with an empty-looking spectrum. There is no warning either, because the last record had 8 points before and after its transform.

With the records the other way round, the set fails differently. Say `al()` is 8 and the records have 8 and 3 points. The transform leaves them at 8 and 4. Since `FID[0].AL()` equals `set.al()`, `setAl` is not called and the set stays uneven. The warning says the data was filled to 4 points, although the first record has 8 and was not filled at all.

I considered merely setting the set to the longest record's length after the transforms. That would avoid the cutting, but it would append zeros to a finished four-point spectrum, which puts its centre in the wrong place and leaves its frequency spacing different from its neighbours'. The filling has to happen before the transform, where extra zeros are ordinary zero filling of the input. Refusing uneven sets through `failElement` is the other obvious choice, but it would turn a call that returns 0 today into a failure, and the data can be handled perfectly well.

So I pick one length first: `transformLength` of the longest record. This is the function `fft_core.h` declares for the smallest power of two not below a record's length, so I do not need a rounding loop of my own. `transformOne` receives that length and calls `setAL` on a record that is shorter. `setAL` keeps the samples and adds zeros, which is what I want. The same filling applies to both directions.

In the first example both records are now transformed at 8 points. The eight ones keep their value of 1 at point 4. The three ones become a padded eight-point record, and their value at point 4 is 3/8, or 0.375, where today a four-point transform gives 3/4 at its centre. That change follows from the 1/N scaling with a common N. It also makes the two spectra comparable, because they now share both the divisor and, for one dwell time, the spacing of the points. An unscaled inverse transform still gives the three ones back, followed by zeros.

The warning needs the lengths from before the transforms, so I collect them in a vector before any record is touched. `noteZeroFill` then counts the lengths that differ from the final one. If there are none, it sets nothing. If all differ, the text is exactly the present one. If only some do, the text names the share: for the first example it reads "Warning: The data was automatically zero-filled to 8 points (1 of 2 records)." The opening words are the same in both cases, and since `caption()` passes the message on, the count shows there too.

For sets of equal records nothing should move. Two records of three points give a common length of 4, which is the length each of them gets today. The divisor is 4, both records count as filled, and the message is still "Warning: The data was automatically zero-filled to 4 points." With records of 8 points nothing is filled and the warning stays cleared. The single-record forms pass 0 as the length, so `transformOne` never resizes for them, and they pass a one-element list to `noteZeroFill`, which can only produce the present wording.

Empty input needs some care. A set with no records returns 0 at once and leaves the element's warning alone, as now. `transformLength` gives 1 for 0 points, and I do not want that to make a set of purely empty records grow, so the common length is 0 in that case and the transform itself decides what to do, as it does today. An empty record beside longer ones is filled like any other short record and comes out as zeros.

Threading stays as it is. The common length is fixed before the work starts and captured by value, so each call still touches nothing but its own record, which is what `forEveryRecord` requires. For a very uneven set `forEveryRecord` probably picks its thread count from the lengths before filling and so may use fewer threads than the filled work would justify. That costs some time at most, since the results do not depend on the number of threads, and I do not think it warrants a second way of spreading records.

The final adjustment of the set becomes harmless. Once the loop is done all records share one length, so taking it from `FID[0]` is sound, and `setAl` only brings the set's own number into line. I also have to mend the comment above `processRecordsConcurrently`, which says that the element's warning is the one of the last record. The explanation for the common length belongs above `transformEveryRecord`.

Tests should pin down the set with 3 and 8 points in both orders: both records at 8 points, `al()` equal to 8, the value 1 kept at point 4 for the eight ones, and the warning with its count. A forward transform followed by the inverse should return the samples padded with zeros. An equal three-point set should keep the old message word for word, and an eight-point set should give no warning. The existing checks of single records and equal sets should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/fft_core.h"
@@ -14,12 +16,14 @@
 
 // The record form of the two transforms without the element, so that records can be transformed
 // on several threads at once: the forward one scaled by 1/N with the magnitudes made, the inverse
-// unscaled. The length the record had before, to tell an automatic zero fill.
-std::uint32_t transformOne(TFID& fid, bool forward) {
-    const std::uint32_t before = fid.AL();
+// unscaled. A record shorter than `length` is zero-filled to it first, so that the records of a
+// set can share one N; with 0 the transform alone decides on the length.
+void transformOne(TFID& fid, bool forward, std::uint32_t length) {
+    if (fid.AL() < length)
+        fid.setAL(length);
     if (!forward) {
         fid.inverseFFT();
-        return before;
+        return;
     }
     fid.FFT();
     const std::uint32_t n = fid.AL();
@@ -31,16 +35,33 @@
         }
         fid.updateAbs();
     }
-    return before;
 }
 
-// Records the automatic zero fill of a transform as the element's warning.
-void noteZeroFill(TProcessElement& element, std::uint32_t before, std::uint32_t after) {
-    if (after == before)
+// The length at which the records of a set are transformed, given the lengths they have: the
+// transform length of the longest one, or 0 when none of them holds a point.
+std::uint32_t commonTransformLength(const std::vector<std::uint32_t>& lengths) {
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    if (longest == lengths.end() || *longest == 0)
+        return 0;
+    return transformLength(*longest);
+}
+
+// Records the automatic zero fill of a transform as the element's warning: `before` holds the
+// lengths the records had, `after` is the one they have now. When some of the records had that
+// length already, the warning says how many were filled.
+void noteZeroFill(TProcessElement& element, const std::vector<std::uint32_t>& before,
+                  std::uint32_t after) {
+    const auto filled = static_cast<std::size_t>(std::count_if(
+        before.begin(), before.end(), [after](std::uint32_t al) { return al != after; }));
+    if (filled == 0)
         return;
+    std::string message =
+        "Warning: The data was automatically zero-filled to " + std::to_string(after) + " points";
+    if (filled < before.size())
+        message += " (" + std::to_string(filled) + " of " + std::to_string(before.size()) +
+                   " records)";
     element.warning = true;
-    element.warningMessage =
-        "Warning: The data was automatically zero-filled to " + std::to_string(after) + " points.";
+    element.warningMessage = message + ".";
 }
 
 } // namespace
@@ -81,32 +102,43 @@
     return 0;
 }
 
-// The transforms' record work touches nothing but its record, so the records are spread over the
-// transform threads (forEveryRecord). The element's warning is then the one of the last record,
-// as when the records are transformed in turn.
+// For kinds whose record form touches nothing but its record, so that the records can be spread
+// over the transform threads (forEveryRecord).
 int TProcessElement::processRecordsConcurrently(TFID_2D& set) {
     forEveryRecord(set, [this](TFID& fid) { Process(fid); });
     return 0;
 }
 
+// Every record is transformed at the length the longest one needs. At lengths of their own the
+// spectra of unequal records would differ in scale and point spacing, and the set could not take
+// one length without cutting some of them. The length is settled before the threads start, so
+// the work on a record still touches nothing else.
 int TProcessElement::transformEveryRecord(TFID_2D& set, bool forward) {
-    if (!set.FID.empty()) {
-        const std::uint32_t lastBefore = set.FID.back().AL();
-        forEveryRecord(set, [forward](TFID& fid) { transformOne(fid, forward); });
-        warning = false;
-        warningMessage.clear();
-        noteZeroFill(*this, lastBefore, set.FID.back().AL());
-    }
-    if (set.length_2D() > 0 && set.FID[0].AL() != set.al())
-        set.setAl(set.FID[0].AL());
+    if (set.FID.empty())
+        return 0;
+    std::vector<std::uint32_t> before;
+    before.reserve(set.FID.size());
+    for (const TFID& fid : set.FID)
+        before.push_back(fid.AL());
+    const std::uint32_t length = commonTransformLength(before);
+    forEveryRecord(set,
+                   [forward, length](TFID& fid) { transformOne(fid, forward, length); });
+    const std::uint32_t after = set.FID[0].AL();
+    warning = false;
+    warningMessage.clear();
+    noteZeroFill(*this, before, after);
+    // The records all have this length by now, so none is cut.
+    if (after != set.al())
+        set.setAl(after);
     return 0;
 }
 
 int TFIDFFT::Process(TFID& fid) {
     warning = false;
     warningMessage.clear();
-    const std::uint32_t before = transformOne(fid, true);
-    noteZeroFill(*this, before, fid.AL());
+    const std::uint32_t before = fid.AL();
+    transformOne(fid, true, 0);
+    noteZeroFill(*this, {before}, fid.AL());
     return 0;
 }
 
@@ -117,8 +149,9 @@
 int TFIDInverseFFT::Process(TFID& fid) {
     warning = false;
     warningMessage.clear();
-    const std::uint32_t before = transformOne(fid, false);
-    noteZeroFill(*this, before, fid.AL());
+    const std::uint32_t before = fid.AL();
+    transformOne(fid, false, 0);
+    noteZeroFill(*this, {before}, fid.AL());
     return 0;
 }
 
